The ImgCurvature tests leave parts of the function's contract unchecked. Every tabulated function has a zero second difference across y, and the only case with a d of 0 is a plane, which gives zeros at any distance. The shared run helper always passes the whole source and one destination region for both outputs. Please cover curvature across y, a d of zero or below, source regions that are partial or overhang the right and bottom edges, separately placed outputs, and refusal of a too-short second destination. Existing checks must stay, so that regressions there become visible.

The table of cases runs 3x^2, -x^2, xy at two distances, and a plane. The second difference across y is zero for all of them: the first two depend on x alone, xy is linear in y, and so is the plane. An implementation that lost fyy, or computed it wrongly for a curved column, could therefore still pass every row of that table.

The case named "plane, d 0 as 1" has a related weakness. The header says that d <= 0 counts as 1, but 2x - 5y + 7 has zero second differences at distance 1, and a literal distance of 0 would subtract each pixel from itself and also give zero. The expected pair 0 and 0 cannot tell the two behaviours apart. A function with non-zero curvature can.

A single quadratic addresses both points: 5x^2 + 4xy + 2y^2. At d 1 it has fxx = 10, fyy = 4 and cross difference 4. The mean is 7, and the square root of 3^2 + 4^2 is 5, so the eigenvalues are 2 and 12. All three terms contribute, and the two diagonal terms differ, so dropping a term or swapping fxx for the cross difference changes the result.

The same function at d 2 multiplies each difference by 4, because the differences are not divided by the distance. That gives 40, 16 and 16, and hence 8 and 48. With d 0 or d -3 the expected pair is again 2 and 12. A literal zero distance would give 0 and 0 there, so the new rows fail where the plane row would pass. I keep the plane row, since it still checks that linear terms cancel.

I also want 3y^2 as a plain row beside 3x^2. It should give 0 and 6, and if it fails alone it points straight at the y direction. These values are small integers with exact square roots, so the exact comparisons the table already uses stay appropriate for both float and long input. The loop already maps non-positive distances to 1 when trimming the interior, so only its comment has to mention values below zero.

The border test has the same bias towards x. It checks 0, 3 and 6 in the first, second and last source columns of 3x^2. For 3y^2 the header's rule gives the same numbers by rows: fy is 0 in row 0, so fyy is 0 there, and row 1 gets 3 - 0 = 3. The last source row gets 6, and the smaller value in row 1 is 0. All x differences of this function are zero, so the check can cover the full width, including the corners.

The other gap lies in RunBoth. It always passes the rectangle from (0, 0) to (kW, kH) and one shared dst starting at (2, 3). Nothing run through it can show a confusion between source coordinates and region coordinates, or between the two destination regions. The header promises that the roi is clipped to the source and that each output is placed from its own region's corner.

I prefer to give RunBoth optional source and destination rectangles over writing a second helper or spelling out the long call again. The defaults are the rectangles it passes now, so its present calls keep their meaning. The file comment and the helper's comment have to say that the (2, 3) offset is the default and no longer the only placement.

For the region test a quadratic is a poor choice, because its interior values are constant and a shifted result would look the same. I use x^3 + 2y^3 instead. At d 1 its second differences are 6(x - 1) and 12(y - 1), with a zero cross difference, so the expected smaller and larger values are simply the minimum and maximum of those two. That needs std::min and std::max, and hence the algorithm header.

As an example, take the region from (3, 2) to (12, 10), with the first output placed at (1, 2) and the second at (6, 4). Source pixel (5, 4) has differences 24 and 36. The value 24 must appear at (3, 4) in the first output and 36 at (8, 6) in the second. The present helper cannot express this call at all. A second region runs from (5, 4) past the right and bottom edges, so clipping leaves 11 x 10 pixels, and its destinations are exactly that size. This also confirms that a destination of equal size is accepted.

One point in the contract needs care. The header says differences are 0 where they do not fit, but it does not say plainly whether that means the region or the whole source. At d 1 both readings agree once the first two rows and columns of the region are left out, so the test compares only the rest. It should not pin a behaviour that the header leaves open. Everything outside each destination must still hold the 99 fill, and the guards must be intact.

Finally, the refusal must work for either output. The existing refusal check probably shortens only the first destination, so I add a call where the second one starts at row 1 and is one row short. It should print the same message and leave both 5-filled images untouched. The empty-source check reads only lo afterwards, although the header says an empty region changes nothing, so hi should be compared too.

All of this follows from the header's description and from arithmetic, so the tests should hold with the function as it stands. The main things to check when building are that the brace-initialised rectangles and points in the region table compile, and that the source and destination sizes agree after clipping. No library code has to change.

@@ -1,11 +1,12 @@
 /*
  * Checks ImgCurvature, which writes two second-difference values per source pixel, the smaller
  * into one output and the larger into the other. It is tested on quadratics, a saddle and a plane,
- * on the zero differences near the source border, and on a refused destination and an empty
- * source. Make samples a function on a 16x14 grid for float or long input. RunBoth writes into
- * 99-filled guarded outputs whose region starts at (2, 3), so source pixel (x, y) lands at (x + 2,
- * y + 3).
+ * on the zero differences near the source border, on partial and overhanging source regions, and on
+ * refused destinations and an empty source. Make samples a function on a 16x14 grid for float or
+ * long input. RunBoth writes into 99-filled guarded outputs. Unless told otherwise it runs the whole
+ * source into regions that start at (2, 3), so source pixel (x, y) lands at (x + 2, y + 3).
  */
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -36,14 +37,16 @@
     GuardedImage<float> hi{kW + 4, kH + 4, 99.0f};
 };
 
-// Runs the source region into both outputs at offset (2, 3).
-template <class S> SOut RunBoth(const std::vector<S>& src, int d)
+// Runs the source region roi into dstLo and dstHi. The default destinations start at (2, 3) and
+// span 18 x 15, no smaller than the 16 x 14 source, so the call is accepted.
+template <class S>
+SOut RunBoth(const std::vector<S>& src, int d, const CRect<int>& roi = CRect<int>(0, 0, kW, kH),
+             const CRect<int>& dstLo = CRect<int>(2, 3, kW + 4, kH + 4),
+             const CRect<int>& dstHi = CRect<int>(2, 3, kW + 4, kH + 4))
 {
     SOut o;
-    // dst spans 18 x 15, no smaller than the 16 x 14 source, so the call is accepted.
-    const CRect<int> dst(2, 3, kW + 4, kH + 4);
-    ImgCurvature<S, float>(src.data(), kW, kH, CRect<int>(0, 0, kW, kH), o.lo.data(), kW + 4, kH + 4, dst,
-                           o.hi.data(), kW + 4, kH + 4, dst, d);
+    ImgCurvature<S, float>(src.data(), kW, kH, roi, o.lo.data(), kW + 4, kH + 4, dstLo,
+                           o.hi.data(), kW + 4, kH + 4, dstHi, d);
     return o;
 }
 
@@ -59,16 +62,23 @@
     };
     // Differences are taken d pixels apart with no division by d squared. 3x^2 at d 1 gives 6
     // across x and 0 across y; -x^2 at d 2 gives -(4 + 4) = -8. xy gives minus and plus its cross
-    // difference: 1 at d 1, 9 at d 3.
+    // difference: 1 at d 1, 9 at d 3. mixed has 10 across x, 4 across y and cross difference 4 at
+    // d 1, which gives 7 - 5 and 7 + 5; d 2 multiplies both by 4.
+    const auto mixed = [](int x, int y) { return 5.0 * x * x + 4.0 * x * y + 2.0 * y * y; };
     const Case cases[] = {
         {"3x^2, d 1", [](int x, int) { return 3.0 * x * x; }, 1, 0.0f, 6.0f},
         {"-x^2, d 2", [](int x, int) { return -1.0 * x * x; }, 2, -8.0f, 0.0f},
         {"xy, d 1", [](int x, int y) { return 1.0 * x * y; }, 1, -1.0f, 1.0f},
         {"xy, d 3", [](int x, int y) { return 1.0 * x * y; }, 3, -9.0f, 9.0f},
         {"plane, d 0 as 1", [](int x, int y) { return 2.0 * x - 5.0 * y + 7; }, 0, 0.0f, 0.0f},
+        {"3y^2, d 1", [](int, int y) { return 3.0 * y * y; }, 1, 0.0f, 6.0f},
+        {"mixed, d 1", mixed, 1, 2.0f, 12.0f},
+        {"mixed, d 2", mixed, 2, 8.0f, 48.0f},
+        {"mixed, d 0 as 1", mixed, 0, 2.0f, 12.0f},
+        {"mixed, d -3 as 1", mixed, -3, 2.0f, 12.0f},
     };
     for (const Case& c : cases) {
-        // A d of 0 is run as 1, so the interior is trimmed as for 1.
+        // A d of 0 or less is run as 1, so the interior is trimmed as for 1.
         const int d = c.d > 0 ? c.d : 1;
         // a and b trim the edges that the zero-filled differences reach: d 1 gives 2 and 0, d 2
         // gives 2 and 2, d 3 gives 4 and 2.
@@ -91,6 +101,43 @@
     }
 }
 
+TEST(ImgCurvature, SourceRegionLandsAtTheCornerOfEachDestination)
+{
+    struct Case {
+        CRect<int> roi;
+        CPt2D<int> lo, hi;
+    };
+    // The first region lies inside the source, the second reaches past its right and bottom edges.
+    const Case cases[] = {
+        {{3, 2, 12, 10}, {1, 2}, {6, 4}},
+        {{5, 4, kW + 3, kH + 2}, {0, 0}, {7, 5}},
+    };
+    // At d 1 this gives 6(x - 1) across x and 12(y - 1) across y, so a shifted result shows.
+    const auto src = Make<float>([](int x, int y) { return 1.0 * x * x * x + 2.0 * y * y * y; });
+    for (const Case& c : cases) {
+        // Both destinations are exactly as large as the clipped region.
+        const CRect<int> work = CRect<int>(0, 0, kW, kH) & c.roi;
+        const CRect<int> dstLo(c.lo, work.Size());
+        const CRect<int> dstHi(c.hi, work.Size());
+        SOut o = RunBoth(src, 1, c.roi, dstLo, dstHi);
+        for (int y = 0; y < kH + 4; ++y)
+            for (int x = 0; x < kW + 4; ++x) {
+                ASSERT_TRUE(dstLo.PtIn(x, y) || o.lo.at(x, y) == 99.0f) << x << "," << y;
+                ASSERT_TRUE(dstHi.PtIn(x, y) || o.hi.at(x, y) == 99.0f) << x << "," << y;
+            }
+        // The region's first two rows and columns are skipped: zero-filled differences may reach them.
+        for (int y = work.top + 2; y < work.bottom; ++y)
+            for (int x = work.left + 2; x < work.right; ++x) {
+                const float fxx = static_cast<float>(6 * (x - 1));
+                const float fyy = static_cast<float>(12 * (y - 1));
+                const int dx = x - work.left, dy = y - work.top;
+                ASSERT_EQ(o.lo.at(c.lo.x + dx, c.lo.y + dy), std::min(fxx, fyy)) << x << "," << y;
+                ASSERT_EQ(o.hi.at(c.hi.x + dx, c.hi.y + dy), std::max(fxx, fyy)) << x << "," << y;
+            }
+        EXPECT_TRUE(o.lo.GuardsIntact() && o.hi.GuardsIntact());
+    }
+}
+
 TEST(ImgCurvature, ZeroBordersOfTheDifferencesEnterNearTheEdge)
 {
     // 3x^2 at d = 1: fx is 0 in column 0, so fxx is 0 there and 3 (not 6)
@@ -104,6 +151,15 @@
         EXPECT_EQ(o.hi.at(kW + 1, y + 3), 6.0f);
         // In source column 1 the pair is 3 across x and 0 across y, so lo holds 0.
         EXPECT_EQ(o.lo.at(3, y + 3), 0.0f);
+    }
+
+    // 3y^2 does the same by rows: 0 in source row 0, 3 in row 1 and 6 in the last row.
+    SOut t = RunBoth(Make<float>([](int, int y) { return 3.0 * y * y; }), 1);
+    for (int x = 0; x < kW; ++x) {
+        EXPECT_EQ(t.hi.at(x + 2, 3), 0.0f);
+        EXPECT_EQ(t.hi.at(x + 2, 4), 3.0f);
+        EXPECT_EQ(t.hi.at(x + 2, kH + 2), 6.0f);
+        EXPECT_EQ(t.lo.at(x + 2, 4), 0.0f);
     }
 }
 
@@ -122,8 +178,18 @@
     for (float v : lo.pixels()) ASSERT_EQ(v, 5.0f);
     for (float v : hi.pixels()) ASSERT_EQ(v, 5.0f);
 
+    // Here lo's region is large enough and hi's, starting at row 1, is one row short.
+    testing::internal::CaptureStderr();
+    ImgCurvature<float, float>(src.data(), kW, kH, CRect<int>(0, 0, kW, kH), lo.data(), kW, kH,
+                               CRect<int>(0, 0, kW, kH), hi.data(), kW, kH, CRect<int>(0, 1, kW, kH), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[ImgCurvature] Destination region smaller than the source region.\n");
+    for (float v : lo.pixels()) ASSERT_EQ(v, 5.0f);
+    for (float v : hi.pixels()) ASSERT_EQ(v, 5.0f);
+
     // The source region lies wholly right of the image, so nothing is written.
     ImgCurvature<float, float>(src.data(), kW, kH, CRect<int>(kW, 0, kW + 3, kH), lo.data(), kW, kH,
                                CRect<int>(0, 0, kW, kH), hi.data(), kW, kH, CRect<int>(0, 0, kW, kH), 1);
+    for (float v : hi.pixels()) ASSERT_EQ(v, 5.0f);
     for (float v : lo.pixels()) ASSERT_EQ(v, 5.0f);
 }
